Reading an input file can give bytes that were never the file's contents. If a firmware image or configuration is still being written while we read it, a file that grows comes back cut off at its old size as a success. One rewritten in place comes back as a mix, and one that shrinks is reported as "Input/output error".

When a file's size or modification time changes during the read, wait briefly and read it again, a small fixed number of times. If it keeps changing, refuse it with -14 and a reason that says so. Files that stay still must read as they do today.

zk_read_input_file takes the size from one fstat, allocates that many bytes plus one, and loops on read until it has that many. Nothing looks at the file again afterwards. The length it returns is therefore the length the file had before the first byte was read, and the function assumes that nobody wrote to the file in the meantime.

That assumption fails in three ways. If the file grows, the loop stops at the old size and the call succeeds with a cut-off copy. If it is rewritten in place at the same size, the buffer may hold old bytes at the front and new bytes behind them, again as a success. If it shrinks, read returns 0 early and the code substitutes EIO, so the user reads "Input/output error" and probably suspects the disk.

The first two matter most because of what the bytes are for. The firmware upgrade reads its image through file_to_buf, which calls this function, and the GUI reads configuration files through it directly. A build or an export that is still writing its output is an ordinary situation, and a short image that is reported as good is worse than a refusal.

A concrete case: fstat sees 4096 bytes, and a writer extends the file to 6000 before the loop ends. Today done reaches 4096, the loop exits, and the caller gets 4096 with a success. With the new code the second fstat reports 6000, which differs from 4096, so the pass is thrown away. After a pause the next pass starts with a size of 6000, and if the writer has finished, the caller gets all 6000 bytes.

The shrinking case goes the same way. With 4096 bytes at the first fstat and a truncation to 1000, the present loop gets 1000 bytes, then 0, and reports EIO. In the new code read_from_start returns 1000, the second fstat shows the changed size, and the next pass returns the 1000 bytes that the file now holds. EIO remains for one situation: the data ends before the stated size although neither size nor modification time has moved. There the file did not change, so today's text is still the right one.

I detect a change by comparing st_size and st_mtim from before and after the read. I leave out the inode change time on purpose, because it also moves when a file is renamed, unlinked or given new permissions, and none of those touches the bytes. This matters for zk_save_file, which renames a finished temporary file over its target. A reader that already holds the old file open has a complete old copy, and that copy should be accepted.

Reading one byte past the expected end would be a cheaper test, and the spare byte in the buffer would even give room for it. It would only notice growth, though, not a rewrite at the same size. It would also start refusing special files that state a size of 0 and still deliver data, which today come back as empty. Comparing the two fstat results covers growth, shrinking and rewriting, and leaves those files alone.

The check has limits. Modification times advance in steps of the kernel's clock tick, so a write of the same size within one tick can go unnoticed. A writer that pauses for the whole length of a pass looks finished. An advisory lock would only help if every writer took it, and compilers and editors do not. I therefore promise only what size and modification time can show.

Refusing at the first change would be simpler, but most writers of such small files finish within milliseconds, and the user would only have to try again by hand. Three passes with 20 ms between them absorb that case. The worst case adds two pauses, 40 ms, which is acceptable even if the GUI makes the call on its main thread. If the third pass also sees a change, the reason becomes "the file changed while it was read" and the result is ZK_ERR_FILE_READ, the code that every other refusal here already gives.

The pause goes through zk::wait_clock() instead of calling usleep directly. The library's waits are meant to follow the replaceable clock, so a test with its own clock does not sleep here either. Because the pause comes only before the second and third passes, a file that stays still never reaches it.

The structure has to change along with this. Every refusal after the open currently calls close(fd) by hand, and the read failure also frees the buffer. Repeating the body would add another exit to each pass, where a missed release would be a leak. So a small Descriptor owns the descriptor for the whole call, and a unique_ptr with a free deleter owns the buffer for one pass. The buffer must still come from malloc, because callers release it with free(). The local copy of errno goes away as well: strerror(errno) is evaluated in the return expression, before any destructor can run close.

One pass becomes its own function that returns std::optional<long>. An empty result means that the file changed, and a value is the final answer, either the length or the error code. I prefer this to another negative number, since the library's negative values already carry several meanings. Each pass repeats the regular-file and size checks, so a file that grows past max_bytes between passes is refused with the usual size message and no allocation. The bytes are fetched with pread from offset 0, so a new pass needs no lseek.

What must not move is the behaviour for files at rest: the same length, a buffer of length + 1 bytes, 0 for an empty file, and the same texts for a missing path, a FIFO and an oversized file. *out is assigned only when a pass succeeds, as it is now. Failures of fstat and read are still final at once, because a second attempt has no particular reason to fare better.

For tests, the existing refusals and an ordinary read should be checked with a clock whose sleep_ms counts its calls, expecting a count of zero. For the new behaviour, a second thread can switch a file between two sizes with distinct contents while the main thread reads it. Each result should then be either one whole version or -14 with the new reason. An injected sleep_ms can stop the writer, after which the following pass has to succeed. The first pass cannot be forced to collide, so such a test should loop, and it should avoid demanding a collision in any single read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "internal.h"
 
@@ -28,6 +29,34 @@
 
 // Largest file any caller reads: a firmware image fills at most the flash.
 constexpr long kMaxFileSize = zk::layout::kFlashSize;
+
+// An input file that is written to while it is read is read again from its start: at most
+// kReadPasses passes in all, with a pause of kSettleMs before each pass after the first.
+constexpr int kReadPasses = 3;
+constexpr int kSettleMs = 20;
+
+// Owns what open returned and closes it at the end of the scope; a negative value (open failed)
+// is only carried.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a buffer from malloc until it is released to the caller, who frees it with free().
+struct BufferFree {
+  void operator()(unsigned char *buffer) const { free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 // MSB first, no reflection, no final inversion; each byte enters the top 8 bits.
 template <typename T>
@@ -133,6 +162,65 @@
   return ZK_ERR_FILE_READ;
 }
 
+// Whether the file was written to between two looks at it, as far as its size and the time of its
+// last write tell. The inode change time is left out: it also moves when the file is renamed,
+// unlinked or given other permissions, and none of these touches the bytes.
+bool written_between(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads `length` bytes from the start of the file, wherever an earlier pass ended. Returns the
+// count read, which is short only when the file ends early, or -1 with errno saying why.
+long read_from_start(int fd, unsigned char *buffer, long length) {
+  long done = 0;
+  // pread may return fewer bytes than asked, so the loop runs until the whole length is in; EINTR
+  // is retried.
+  while (done < length) {
+    const ssize_t n = pread(fd, buffer + done, size_t(length - done), off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// One pass over an open input file: checks it, reads it whole and checks that it held still.
+// Returns the length with the bytes in *out, or ZK_ERR_FILE_READ with the reason written; or
+// nothing when the file was written to meanwhile, so that another pass may do better.
+std::optional<long> read_input_pass(int fd, long max_bytes, unsigned char **out, char *reason,
+                                    size_t reason_size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return refuse_file(reason, reason_size, "%s", strerror(errno));
+  // The checks run through fstat on the open descriptor, so the file checked is the one that is
+  // read.
+  if (!S_ISREG(info.st_mode)) {
+    return refuse_file(reason, reason_size, "not a regular file (%s)", file_kind(info.st_mode));
+  }
+  // The size is refused before any allocation is made.
+  if (info.st_size > max_bytes) {
+    return refuse_file(reason, reason_size, "%s: %lld bytes, at most %ld", strerror(EFBIG),
+                       (long long)info.st_size, max_bytes);
+  }
+  const long length = long(info.st_size);
+  // One spare byte, so that an empty file still yields a buffer.
+  Buffer buffer(static_cast<unsigned char *>(malloc(size_t(length) + 1)));
+  if (!buffer) return refuse_file(reason, reason_size, "%s", strerror(ENOMEM));
+  const long done = read_from_start(fd, buffer.get(), length);
+  if (done < 0) return refuse_file(reason, reason_size, "%s", strerror(errno));
+  // A file that grew, shrank or was rewritten since the first look may have given a cut-off copy
+  // or a mix of old and new bytes, so what was read is dropped.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return refuse_file(reason, reason_size, "%s", strerror(errno));
+  if (written_between(info, after)) return std::nullopt;
+  // The file held still and yet ended before its stated size.
+  if (done < length) return refuse_file(reason, reason_size, "%s", strerror(EIO));
+  *out = buffer.release();
+  // The caller owns the buffer and must free() it; an empty file returns 0 with a one-byte buffer.
+  return length;
+}
+
 }  // namespace
 
 long zk_read_input_file(const char *path, long max_bytes, unsigned char **out, char *reason,
@@ -140,52 +228,16 @@
   if (!path || !out) return refuse_file(reason, reason_size, "%s", strerror(EINVAL));
   // Opened without blocking, so a FIFO cannot hang the caller; only a
   // regular file is read, and only once its size is known to fit.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse_file(reason, reason_size, "%s", strerror(errno));
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // errno is saved first, because close may change it.
-    const int error = errno;
-    close(fd);
-    return refuse_file(reason, reason_size, "%s", strerror(error));
-  }
-  // The checks run through fstat on the open descriptor, so the file checked is the one that is
-  // read.
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return refuse_file(reason, reason_size, "not a regular file (%s)", file_kind(info.st_mode));
-  }
-  // The size is refused before any allocation is made.
-  if (info.st_size > max_bytes) {
-    close(fd);
-    return refuse_file(reason, reason_size, "%s: %lld bytes, at most %ld", strerror(EFBIG),
-                       (long long)info.st_size, max_bytes);
-  }
-  const long length = long(info.st_size);
-  // One spare byte, so that an empty file still yields a buffer.
-  auto *buffer = static_cast<unsigned char *>(malloc(size_t(length) + 1));
-  if (!buffer) {
-    close(fd);
-    return refuse_file(reason, reason_size, "%s", strerror(ENOMEM));
-  }
-  long done = 0;
-  // read may return fewer bytes than asked, so the loop runs until the whole length is in; EINTR
-  // is retried.
-  while (done < length) {
-    ssize_t n = read(fd, buffer + done, size_t(length - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;  // the file shrank while it was read
-      close(fd);
-      free(buffer);
-      return refuse_file(reason, reason_size, "%s", strerror(error));
-    }
-    done += n;
-  }
-  close(fd);
-  *out = buffer;
-  // The caller owns the buffer and must free() it; an empty file returns 0 with a one-byte buffer.
-  return length;
+  const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return refuse_file(reason, reason_size, "%s", strerror(errno));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // The pause gives the writer time to finish; a file that holds still never gets here twice.
+    if (pass > 0) zk::wait_clock().sleep_ms(kSettleMs);
+    const std::optional<long> result =
+        read_input_pass(file.get(), max_bytes, out, reason, reason_size);
+    if (result) return *result;
+  }
+  return refuse_file(reason, reason_size, "the file changed while it was read");
 }
 
 // The mode argument is ignored; every read is capped at kMaxFileSize.
